InetTest should also check that an answer still arrives whole when its status line, header, chunk lines and body come in single bytes: with a length, in chunks, without a length and as an error page. Networks cut answers anywhere, so a download must not depend on where.

A TCP connection promises the order of the bytes, not the pieces in which they are read. HttpAnswer is built for that, since it keeps the part of a line that has arrived until the rest follows. The neighbouring test looks at something else: its twelve bytes with gaps of 40 ms show that the silence limit is measured between bytes. What I want to pin down is the framing, meaning that a status line, a header line, a chunk length or the CRLF after a chunk may be split between two reads without changing the body.

The helper trickle already writes one byte and schedules the rest with a timer, so I can hand it a complete answer instead of writing a second helper. A gap of 40 ms per byte would make each answer needlessly slow, so I use 1 ms. At that pace the present helper has a weakness: it leaves the socket at its default, where the system may hold back a small segment until the previous one is acknowledged and then send several bytes together. The test would still pass, but it would cut the answer in fewer places. Setting LowDelayOption before each write avoids this delay. Repeating the setting is harmless, and the 40 ms caller still gets its bytes at the same pace. Two bytes may still be read together now and then, which does not affect the expected result.

All four rows expect the same body, "a\r\nbc", because a line end inside the data is what a parser would most easily mistake for framing. In the chunked row, the chunk of length 3 carries "a\r\n" and the chunk of length 2 carries "bc". With the present helper, "3\r\n" may reach the socket's peer as one piece; with the option set, '3', '\r' and '\n' are normally sent separately. The body has to be the same five bytes either way.

The row without a length also depends on how the helper finishes: when no bytes are left, it calls disconnectFromHost, and this orderly close marks the end of the body. I compare the failure number with 0 before the body, so that a broken download shows its number and not just an empty body. The program itself needs no change.

@@ -20,9 +20,10 @@
 const QByteArray open200 = "HTTP/1.1 200 OK\r\n"; // to be followed by more header lines
 const QByteArray chunked = open200 + "Transfer-Encoding: chunked\r\n\r\n";
 
-// Writes one byte at a time.
+// Writes one byte at a time. Without the low delay, the system may join bytes that follow quickly.
 void trickle(QTcpSocket& client, const QByteArray& bytes, int milliseconds) {
     if (bytes.isEmpty()) return client.disconnectFromHost();
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     client.write(bytes.left(1));
     QTimer::singleShot(milliseconds, &client, [&client, rest = bytes.sliced(1), milliseconds] {
         trickle(client, rest, milliseconds);
@@ -129,6 +130,21 @@
         // No gap of 40 ms reaches the silence limit, yet all twelve bytes together take longer
         // than it. This shows that the limit is measured between bytes.
         QVERIFY(clock.elapsed() > smallLimits.silenceMilliseconds);
+    }
+    void an_answer_in_single_bytes_arrives_whole_data() {
+        QTest::addColumn<QByteArray>("answer");
+        // The body is "a\r\nbc" in each row, so a line end is part of the data, too.
+        QTest::newRow("with a length") << open200 + "Content-Length: 5\r\n\r\na\r\nbc";
+        QTest::newRow("in chunks") << chunked + "3\r\na\r\n\r\n2\r\nbc\r\n0\r\n\r\n";
+        QTest::newRow("without a length") << open200 + "\r\na\r\nbc";
+        QTest::newRow("an error page") << answerOf("a\r\nbc", "404 Not Found");
+    }
+    void an_answer_in_single_bytes_arrives_whole() {
+        QFETCH(QByteArray, answer);
+        const auto slow = [answer](QTcpSocket& client, const QByteArray&) { trickle(client, answer, 1); };
+        const Fetched result = from(slow);
+        QCOMPARE(result.failure, 0);
+        QCOMPARE(result.body, "a\r\nbc");
     }
 
     void an_answer_that_does_not_arrive_whole_is_a_failure_data() {
